Open File, Save As and Show in Finder appear when the message's own local path exists, yet for an animated image or a code snippet the click may look for a different file. As a result the menu can offer an item that does nothing, or leave out one that would work. In the starred messages view, file lookups also use the view's ID instead of the ID of the chat the message came from.

The menu and the click should agree on the file. Lookups for Save As, Add to Emojis and the integration item should use the message's own session. If the file is gone when one of the three file items is chosen, the user should be told.

The three local file items are decided in one place and carried out in others, and the two sides don't ask the same question. `menuHasOwnFile` looks only at `m_localFilePath`, whatever the message type. The click handlers each have their own idea of where the file is, so a menu item can promise something that its action can't deliver.

The animated image shows this most clearly. Open File replaces the path with `_localPath` from the giphy record, and with no record the path becomes empty. Show in Finder, right beside it, uses `m_localFilePath`. Suppose `m_localFilePath` is empty and the record says `/tmp/g/cat.gif`, which exists. Today the rule answers false and none of the three items is offered, although Open File would succeed if it could be chosen. In the reverse case, with an existing `m_localFilePath` and no record, Open File is offered and the click returns without a word.

A code snippet has the same problem in Save As. The rule checks `m_localFilePath`, while `saveMessageFileAs` overwrites its source with `CodeFilePath` from the snippet manager, even when that value is empty. A snippet with `m_localFilePath` at `/tmp/s/a.py` and no manager record therefore gets Save As, and choosing it opens no panel.

The second cause is the session ID used for lookups. This controller class also serves the starred messages view, whose session ID is the fixed string `##kKLChatsStarMessages##`. `getFileWithMessageID` and `getCodeSnippetFileDict` are called with `sessionId_`, so there they ask about a conversation that isn't the message's. The messenger's lookup gives null when the conversation is missing, so Add to Emojis is withheld for an ordinary file and the integration item finds no address. The two share actions already handle this by preferring `message->sessionID` and falling back to `sessionId_`.

I take that existing preference as the rule and give it one name, `menuSessionIdOf`. With a message whose `sessionID` is `team` shown in the starred view, the snippet lookup asks for `##kKLChatsStarMessages##` today and for `team` afterwards. In an ordinary chat the message's session is probably the view's own, so nothing should change there, and a message with an empty `sessionID` still uses the view's ID. The share actions go through the same helper and pass exactly the value they pass now.

For the path I want a single function, `menuFilePathOf`, that both the rule and the click call. It first tries the file recorded for the message type: the giphy record for an animated image, the snippet manager's record for a snippet. If that file isn't on disk, it tries `m_localFilePath`. It returns either a path that exists or an empty string, so the callers have a single condition to test and can't drift apart again.

I considered making the recorded path the only valid one for those two types, since that is what Open File and Save As assume today. That would take Save As away from a snippet whose `m_localFilePath` exists but which has no manager record, and the menu offers it today. The fallback keeps those items and makes their click work. It does assume that the message's local file is a reasonable thing to save for a snippet, which is what the present rule already implies but should still be checked against how snippets are downloaded.

The order matters when both files exist. For an animated image, Open File already uses the giphy file, so putting the record first leaves it alone. Show in Finder and Save As then move from `m_localFilePath` to the giphy file when the two differ. That is a visible change, but it is the right one: the Finder should select the file that Open File opens.

The records are loose dictionaries, so the helper that reads a path from them accepts only a string value. A missing record, a missing entry and a value of another type all end as an empty path, and the fallback then applies. The messenger can be null as well, which counts as having no giphy record. The state and system message tests in `menuHasOwnFile` stay in front of the lookup, so a message still being sent doesn't cause one.

With a shared lookup, Open File and Show in Finder differ in one step only, so they can share a case in the dispatcher. Show in Finder goes straight to the file viewer. Open File calls `openFile` with the same `!mine` argument as now, and reveals the file when that call answers false. The treatment of programs in other people's messages therefore doesn't move.

The file can still disappear between building the menu and the click. Today Open File, Show in Finder and Save As all just return in that case, which looks like a broken menu. A short alert through `showAlertWithInfo`, already used when a save fails, tells the user what happened. Its text goes through `menuText` like the others, so the string tables probably need a new entry. In `saveMessageFileAs` I check for the window first, because without one no sheet could be shown; that case stays silent.

Add to Emojis needs the session in three spots: the rule's file lookup, the lookup at the click, and the ID passed on to the emoji manager. I use the message's session for all of them, including the upload of an animated image, because the web ID and the picture belong to that conversation. The path for that upload still comes from `giphyImgPathByGiphyID`. It is a separate query with its own empty check, and changing its source isn't needed here.

Tests should cover an animated image with only a giphy file, where all three file items appear and Open File and Show in Finder use the same path, and one with only `m_localFilePath`, where Open File now opens it. A snippet needs the same pair of cases for Save As, and should still get neither Open File nor Show in Finder. In the starred view, a message with its own `sessionID` should have its file looked up under that ID, and one with an empty `sessionID` under the view's. Finally, deleting the file after the menu is built should give the alert and open nothing.

@@ -2,7 +2,9 @@
 // the menu of a picture's or file's button, and the menu of a meeting or
 // phone number in a message's text. Each showing rebuilds the items from
 // their rules; one dispatcher carries out the chosen item on the selected
-// message.
+// message. Open File, Save As and Show in Finder find the message's file
+// through one lookup, both when the menu is built and when the item is
+// chosen, so that an offered item and its action mean the same file.
 #include "chats/message_view/KLChatSessionContentViewCtrl.h"
 
 #include "adapters/KLMessengerAdapter.h"
@@ -101,11 +103,71 @@
     return std::find(states.begin(), states.end(), message->m_msgState) != states.end();
 }
 
-// Open File, Show in Finder and Save As need a sent message's existing file.
-bool menuHasOwnFile(KLMessageAdapter* message)
+// The session a message belongs to. The starred message view shows messages of many sessions under
+// an ID of its own, so the message's session comes first; a message without one falls back to the
+// session of the view.
+std::string menuSessionIdOf(const KLMessageAdapter* message, const std::string& viewSessionId)
+{
+    return message->sessionID.empty() ? viewSessionId : message->sessionID;
+}
+
+// The file record of a message, looked up in the message's own session; null without a messenger
+// or a record.
+ns::Ref<KLChatFileItem> menuFileItemOf(const KLMessageAdapter* message, const std::string& viewSessionId)
+{
+    KLMessengerAdapter* messenger = menuMessenger();
+    return messenger ? messenger->getFileWithMessageID(message->m_msgID, menuSessionIdOf(message, viewSessionId))
+                     : nullptr;
+}
+
+// Reads a path from a loose dictionary. No dictionary, no such entry and an entry that is not a
+// string all give an empty path.
+std::string menuPathInRecord(const std::optional<ns::Dict>& record, const char* key)
+{
+    if (!record)
+        return {};
+    const ns::Value& path = ns::valueFor(*record, key);
+    return path.isString() ? path.toString() : std::string();
+}
+
+// The path recorded outside the message for the two types that have such a record: an animated
+// image in its giphy record, a code snippet with the snippet manager. Empty for other types.
+std::string menuRecordedPathOf(const KLMessageAdapter* message, const std::string& viewSessionId)
+{
+    if (message->m_msgType == kMenuTypeAnimatedImage) {
+        KLMessengerAdapter* messenger = menuMessenger();
+        return messenger ? menuPathInRecord(messenger->getGiphyInfo(message->m_giphyID), "_localPath") : std::string();
+    }
+    if (message->m_msgType == KLMessageAdapter::kTypeCodeSnippet) {
+        return menuPathInRecord(KLCodeSnippetUploadDownloadMgr::sharedInstance()->getCodeSnippetFileDict(
+                                    menuSessionIdOf(message, viewSessionId), message->m_msgID),
+                                "CodeFilePath");
+    }
+    return {};
+}
+
+// The local file that Open File, Show in Finder and Save As act on: the recorded file when it is
+// on disk, otherwise the message's own local file. The answer is a path that exists, or empty.
+std::string menuFilePathOf(const KLMessageAdapter* message, const std::string& viewSessionId)
+{
+    const std::string recorded = menuRecordedPathOf(message, viewSessionId);
+    if (menuFileExists(recorded))
+        return recorded;
+    return menuFileExists(message->m_localFilePath) ? message->m_localFilePath : std::string();
+}
+
+// Open File, Show in Finder and Save As need a sent message's existing file. The cheap tests stand
+// first, so a message that fails them causes no lookup.
+bool menuHasOwnFile(KLMessageAdapter* message, const std::string& viewSessionId)
 {
     return message->m_msgState != kMenuStateSending && !message->isSystemMessage() &&
-           menuFileExists(message->m_localFilePath);
+           !menuFilePathOf(message, viewSessionId).empty();
+}
+
+// For a file that was there when the menu was built and is gone at the click.
+void menuTellFileGone()
+{
+    KLPTAlertMgr::sharedAlertMgr()->showAlertWithInfo(menuText("The file could not be found."));
 }
 
 // Copies source over target through a temporary file beside the target, so
@@ -281,7 +343,7 @@
     // other message needs a file of one of the three accepted types with a web ID, because the
     // sticker is made from that ID.
     if (wanted && message->m_msgType != kMenuTypeAnimatedImage) {
-        const ns::Ref<KLChatFileItem> file = messenger->getFileWithMessageID(message->m_msgID, sessionId_);
+        const ns::Ref<KLChatFileItem> file = menuFileItemOf(message, sessionId_);
         wanted = file && (file->fileType == 1 || file->fileType == 4 || file->fileType == 5) && !file->webID.empty();
     }
     updateMenuItemByTag(kMenuTagAddToEmojis, wanted, menuText("Add to Emojis"));
@@ -309,9 +371,9 @@
 
 void KLChatSessionContentViewCtrl::updateFileMenuWithMessage(KLMessageAdapter* message)
 {
-    // All three items need the local file. A code snippet keeps only Save As, and Save As also
-    // depends on copying being allowed.
-    const bool file = menuHasOwnFile(message);
+    // All three items need the local file, found by the same lookup that their actions use. A code
+    // snippet keeps only Save As, and Save As also depends on copying being allowed.
+    const bool file = menuHasOwnFile(message, sessionId_);
     const bool notSnippet = message->m_msgType != KLMessageAdapter::kTypeCodeSnippet;
     updateMenuItemByTag(kMenuTagOpenFile, file && notSnippet, menuText("Open File"));
     updateMenuItemByTag(kMenuTagSaveAs, file && !KLNewCommonAPI::isCopyDisable(), menuText("Save As..."));
@@ -530,31 +592,23 @@
     ns::Window* window = outline_ ? outline_->window() : nullptr;
     switch (tag) {
     case kMenuTagShareMessage:
-        // A message without a session ID of its own falls back to the session of this view.
-        KLShareManager::showShareMessagePannelBySessionId(message->sessionID.empty() ? sessionId_ : message->sessionID,
+        KLShareManager::showShareMessagePannelBySessionId(menuSessionIdOf(message.get(), sessionId_),
                                                           message->m_msgID, window);
         return;
-    case kMenuTagOpenFile: {
-        std::string path = message->m_localFilePath;
-        // An animated image's file is found through its giphy record, not through m_localFilePath.
-        // Without a record the path becomes empty and the existence check below ends the action.
-        if (message->m_msgType == kMenuTypeAnimatedImage && messenger) {
-            const std::optional<ns::Dict> giphy = messenger->getGiphyInfo(message->m_giphyID);
-            path = giphy ? ns::valueFor(*giphy, "_localPath").toString() : std::string();
+    case kMenuTagOpenFile:
+    case kMenuTagShowInFinder: {
+        // The file is looked up again at the click, as it may have been moved or deleted since the
+        // menu was built.
+        const std::string path = menuFilePathOf(message.get(), sessionId_);
+        if (path.empty()) {
+            menuTellFileGone();
+            return;
         }
-        if (!menuFileExists(path))
-            return;
         // Others' programs and installers are only shown, never run.
-        if (!messageOpener()->openFile(path, !mine))
+        if (tag == kMenuTagShowInFinder || !messageOpener()->openFile(path, !mine))
             ns::Workspace::shared().activateFileViewerSelectingURLs({path});
         return;
     }
-    case kMenuTagShowInFinder:
-        // The file is checked again at the click, as it may have been moved or deleted since the
-        // menu was built.
-        if (menuFileExists(message->m_localFilePath))
-            ns::Workspace::shared().activateFileViewerSelectingURLs({message->m_localFilePath});
-        return;
     case kMenuTagSaveAs:
         saveMessageFileAs(message.get());
         return;
@@ -593,8 +647,7 @@
         }
         return;
     case kMenuTagOpenIn: {
-        const ns::Ref<KLChatFileItem> file =
-            messenger ? messenger->getFileWithMessageID(message->m_msgID, sessionId_) : nullptr;
+        const ns::Ref<KLChatFileItem> file = menuFileItemOf(message.get(), sessionId_);
         const std::string url = file ? file->getFileIntegrationSharePreviewURL() : std::string();
         // Only a real address, through the guarded opener.
         if (!url.empty())
@@ -662,17 +715,15 @@
 
 void KLChatSessionContentViewCtrl::saveMessageFileAs(KLMessageAdapter* message)
 {
-    std::string source = menuFileExists(message->m_localFilePath) ? message->m_localFilePath : std::string();
-    // A snippet's file path comes from the snippet manager and replaces the message's local path,
-    // even when it turns out empty.
-    if (message->m_msgType == KLMessageAdapter::kTypeCodeSnippet) {
-        const std::optional<ns::Dict> snippet =
-            KLCodeSnippetUploadDownloadMgr::sharedInstance()->getCodeSnippetFileDict(sessionId_, message->m_msgID);
-        source = snippet ? ns::valueFor(*snippet, "CodeFilePath").toString() : std::string();
-    }
+    // Without a window there is nothing to attach the panel to.
     ns::Window* window = outline_ ? outline_->window() : nullptr;
-    if (!menuFileExists(source) || !window)
-        return;
+    if (!window)
+        return;
+    const std::string source = menuFilePathOf(message, sessionId_);
+    if (source.empty()) {
+        menuTellFileGone();
+        return;
+    }
     auto panel = ns::make<ns::SavePanel>();
     panel->setExtensionHidden(true);
     const fs::path from(source);
@@ -716,12 +767,12 @@
     if (message->m_msgType == kMenuTypeAnimatedImage) {
         const std::optional<std::string> path = messenger->giphyImgPathByGiphyID(message->m_giphyID);
         if (path && !path->empty())
-            KLCustomEmojiMgr::sharedInstance()->uploadAndMakeEmoji(*path, sessionId_);
-        return;
-    }
-    if (const ns::Ref<KLChatFileItem> file = messenger->getFileWithMessageID(message->m_msgID, sessionId_))
-        KLCustomEmojiMgr::sharedInstance()->makePrivateStickerByMsgWebFileID(file->webID, sessionId_,
-                                                                             outline_ ? outline_->window() : nullptr);
+            KLCustomEmojiMgr::sharedInstance()->uploadAndMakeEmoji(*path, menuSessionIdOf(message, sessionId_));
+        return;
+    }
+    if (const ns::Ref<KLChatFileItem> file = menuFileItemOf(message, sessionId_))
+        KLCustomEmojiMgr::sharedInstance()->makePrivateStickerByMsgWebFileID(
+            file->webID, menuSessionIdOf(message, sessionId_), outline_ ? outline_->window() : nullptr);
 }
 
 void KLChatSessionContentViewCtrl::onMenuMarkUnread(ns::Object* /*sender*/)
@@ -763,8 +814,8 @@
     KLPTUIMgr* ui = KLPTUIMgr::UIMgr();
     if (!message || !ui || !ui->shareManager())
         return;
-    ui->shareManager()->showFileSharePannelBySessionID(message->sessionID.empty() ? sessionId_ : message->sessionID,
-                                                       message->m_msgID, outline_ ? outline_->window() : nullptr);
+    ui->shareManager()->showFileSharePannelBySessionID(menuSessionIdOf(message, sessionId_), message->m_msgID,
+                                                       outline_ ? outline_->window() : nullptr);
 }
 
 // --- Delete -----------------------------------------------------------------------------------------
